The shared memory tests check how a negative key is spelled as a name, but no test creates, opens or deletes an object under such a key. Any 64-bit key may be passed, and half of all low words give a name with a minus sign. Please cover negative keys with real objects: they must be separate from the positive key with the same digits, and reachable through the same low word passed as an unsigned number. They must also follow the known rules for sizes, missing objects, deletion and, on Linux, an empty leftover object. Library behaviour stays as it is.

The name of a shared memory object is the low 32 bits of its key, written as a signed decimal number. The name test already states this for a few constants: -1 gives "-1" and 0x80000000 gives "-2147483648". Those checks stop at the text. They do not show that an object with such a name can be created, found again and removed.

The gap comes from testKey. It multiplies the process id by 64 and adds a small number, so it gives a positive key. With a process id of 1000, testKey(12) is 64012 and its name is "64012". A test that takes its key straight from testKey therefore works with a name without a sign, and a fault in the handling of signed names on the way to the system call would go unnoticed.

The header says that the name comes from the low word read as signed, so a negative key is an ordinary input and not an error. A caller that derives keys from a 32-bit hash gets a set top bit about half the time. That makes this worth testing with real mappings on both platforms.

I need negative keys that are still private to the process, because parallel test programs share one namespace. Negating testKey(n) gives that directly: two processes with different positive keys also have different negative ones. For process id 1000, negativeTestKey(12) is -64012, and its name is "-64012". The helper sits beside testKey so that the reason for the private range stays in one place.

There is a second way to write the same key. A caller that holds the low word as an unsigned number passes a positive 64-bit value, which for -64012 is 4294903284. Both values have the same low 32 bits, so both must give the name "-64012". A small helper, asUnsignedWord, masks the key with 0xFFFFFFFF and keeps this conversion readable in the tests.

I considered running the existing tests for both signs, either with a loop or with parameterised tests. A loop would re-indent whole bodies that are fine as they stand, and parameterised tests would change the names under which the tests are run and filtered. Separate cases keep the present checks intact, and a failing test name then says at once that the sign is involved.

The name cases come first, because they are cheap and explain any later failure. -42 and its unsigned word must both give "-42", and so must a key with further high bits changed, -(5 << 32) - 42. The boundary just below the 32-bit range is also useful: -2147483649 has the low word 0x7FFFFFFF, so it gives "2147483647". A negative key can thus have a positive name, which shows that the sign comes from bit 31 of the key and not from the 64-bit value.

The most telling object test uses a key and its negative together. If the minus sign were lost, creating -64012 after 64012 would open the existing object, and the second strcpy would overwrite the text written through the first view. Writing both texts before reading either of them exposes that. The test then deletes the positive key, expects it to be not found, and expects the negative one to open with its text unchanged.

The opposite mistake is to treat the two spellings of one low word as different keys. For that I create the object under the negative key and open it under its unsigned word with create set to false. The open can only succeed if the names agree. A byte written at offset 4095 through the second view must also appear in the first, so the whole size is shared. The delete goes through the unsigned spelling and must return 0, because the look-up uses the same name.

A missing object needs a check too. The present test opens testKey(3), which nobody has created, and expects SHARED_MEMORY_NO_OBJECT with kNotFound. I extend it by creating testKey(3) and then opening its negative, which must fail in exactly the same way. Deleting has the same trap, so deleting negativeTestKey(9) must report kNotFound even while the object of testKey(9) exists, and that object must still be deletable afterwards.

The size rules depend on the object rather than on its name, so one test is enough for a negative key. Creating with size 0 must fail at the object step. Size 0 with create set to false must map all 8192 bytes of an existing object, and I check this with byte 8191. A view of 3 * 65536 bytes must fail at the view step with a non-zero error. I do not pin the exact error code, because it probably differs between the two platforms.

The lifetime rule gets the same treatment. An object under a negative key must keep its bytes after its last view is unmapped, and must be not found once it has been deleted and the reopened view is unmapped. This matters on Windows, where the object presumably lives only as long as the process holds it open, and on Linux, where the name itself has to be removed.

On Linux a creator that dies early can leave an empty object under the final name. I make such a leftover by hand as "/-" followed by the name of testKey(11), so the test spells the sign itself and does not take it from the function under test. Opening alone must stop at SHARED_MEMORY_NO_VIEW, and creating must give the object its full 4096 bytes. After the delete, shm_unlink on that spelled-out name must fail, which confirms that the library removed exactly this object.

I leave the test with the peer program on its positive key. Whether that program reads a key with a leading minus sign still has to be checked, and a failure there would say more about its argument parsing than about shared memory. Each new case unmaps its views and deletes its objects, so a passing run leaves none of them behind. Nothing in the library has to change, because these expectations follow from the header's description and from the rules already tested for positive keys.

@@ -32,6 +32,14 @@
 // Keys of this process alone: both Linux builds and parallel test programs
 // share one namespace of objects.
 int64_t testKey(int n) { return (int64_t)getpid() * 64 + n; }
+
+// The same key below zero, as private to this process as testKey(n): its name has the same digits
+// after a minus sign.
+int64_t negativeTestKey(int n) { return -testKey(n); }
+
+// The key as a caller passes it that holds the low word as an unsigned number: for a negative key
+// another 64-bit value with the same low 32 bits.
+int64_t asUnsignedWord(int64_t key) { return key & 0xFFFFFFFFLL; }
 
 // The object name sharedMemoryName writes for a key, into a buffer of SHARED_MEMORY_NAME_CAPACITY.
 std::string name(int64_t key) {
@@ -61,6 +69,16 @@
     EXPECT_EQ(name(0x80000000LL), "-2147483648");
     EXPECT_EQ(name(0x7FFFFFFFLL), "2147483647");
     EXPECT_EQ(name((5LL << 32) + 42), "42");
+}
+
+// The sign comes from bit 31 of the key, not from the sign of the 64-bit value.
+TEST(SharedMemoryName, TakesTheSignFromTheLowWord) {
+    EXPECT_EQ(name(-42), "-42");
+    EXPECT_EQ(name(asUnsignedWord(-42)), "-42");
+    EXPECT_EQ(name(-(5LL << 32) - 42), "-42");
+    // One below the smallest 32-bit number: the low word is 0x7FFFFFFF.
+    EXPECT_EQ(name(-2147483649LL), "2147483647");
+    EXPECT_EQ(name(negativeTestKey(1)), "-" + name(testKey(1)));
 }
 
 TEST(SharedMemory, TwoViewsOfOneKeyShowTheSameBytes) {
@@ -88,6 +106,44 @@
     EXPECT_EQ(deleteSharedMemoryObject(key), 0);
 }
 
+TEST(SharedMemory, AKeyAndItsNegativeNameTwoObjects) {
+    const int64_t key = testKey(12);
+    const int64_t negativeKey = negativeTestKey(12);
+    SharedMemoryView positive = mapped(key, 4096, true);
+    // If the minus sign were lost, this would open the object just created.
+    SharedMemoryView negative = mapped(negativeKey, 4096, true);
+    strcpy(bytes(positive), "above zero");
+    strcpy(bytes(negative), "below zero");
+    EXPECT_STREQ(bytes(positive), "above zero");
+    EXPECT_STREQ(bytes(negative), "below zero");
+
+    // Deleting the one leaves the other where it is.
+    EXPECT_TRUE(unmapSharedMemoryView(positive.address));
+    EXPECT_EQ(deleteSharedMemoryObject(key), 0);
+    EXPECT_EQ(mapSharedMemoryView(key, 4096, false).error, kNotFound);
+    SharedMemoryView again = mapped(negativeKey, 4096, false);
+    EXPECT_STREQ(bytes(again), "below zero");
+    EXPECT_TRUE(unmapSharedMemoryView(again.address));
+    EXPECT_TRUE(unmapSharedMemoryView(negative.address));
+    EXPECT_EQ(deleteSharedMemoryObject(negativeKey), 0);
+}
+
+TEST(SharedMemory, ANegativeKeyAndItsUnsignedWordNameOneObject) {
+    const int64_t key = negativeTestKey(13);
+    const int64_t word = asUnsignedWord(key);
+    ASSERT_NE(word, key);
+    SharedMemoryView first = mapped(key, 4096, true);
+    strcpy(bytes(first), "written under the negative key");
+    // Create false only opens, so this succeeds only when both keys give the same name.
+    SharedMemoryView second = mapped(word, 4096, false);
+    EXPECT_STREQ(bytes(second), "written under the negative key");
+    bytes(second)[4095] = 'w';
+    EXPECT_EQ(bytes(first)[4095], 'w');
+    EXPECT_TRUE(unmapSharedMemoryView(second.address));
+    EXPECT_TRUE(unmapSharedMemoryView(first.address));
+    EXPECT_EQ(deleteSharedMemoryObject(word), 0);
+}
+
 TEST(SharedMemory, AnotherProcessSeesAndChangesTheSameBytes) {
     const int64_t key = testKey(2);
     SharedMemoryView view = mapped(key, 4096, true);
@@ -108,6 +164,15 @@
     EXPECT_EQ(view.address, nullptr);
     EXPECT_EQ(view.step, SHARED_MEMORY_NO_OBJECT);
     EXPECT_EQ(view.error, kNotFound);
+
+    // An object of the positive key does not make the negative one exist.
+    SharedMemoryView positive = mapped(testKey(3), 4096, true);
+    const SharedMemoryView negative = mapSharedMemoryView(negativeTestKey(3), 4096, false);
+    EXPECT_EQ(negative.address, nullptr);
+    EXPECT_EQ(negative.step, SHARED_MEMORY_NO_OBJECT);
+    EXPECT_EQ(negative.error, kNotFound);
+    EXPECT_TRUE(unmapSharedMemoryView(positive.address));
+    EXPECT_EQ(deleteSharedMemoryObject(testKey(3)), 0);
 }
 
 TEST(SharedMemory, AnEmptyObjectIsNotCreated) {
@@ -146,6 +211,30 @@
     EXPECT_EQ(deleteSharedMemoryObject(key), 0);
 }
 
+TEST(SharedMemory, ANegativeKeyFollowsTheSameSizeRules) {
+    const int64_t key = negativeTestKey(6);
+    // Size 0 creates nothing.
+    const SharedMemoryView empty = mapSharedMemoryView(key, 0, true);
+    EXPECT_EQ(empty.address, nullptr);
+    EXPECT_EQ(empty.step, SHARED_MEMORY_NO_OBJECT);
+    EXPECT_NE(empty.error, 0);
+
+    // Size 0 maps an existing object whole.
+    SharedMemoryView created = mapped(key, 8192, true);
+    SharedMemoryView whole = mapped(key, 0, false);
+    bytes(whole)[8191] = 'n';
+    EXPECT_EQ(bytes(created)[8191], 'n');
+
+    // A view larger than the object fails at the view step.
+    const SharedMemoryView tooLarge = mapSharedMemoryView(key, 3 * 65536, false);
+    EXPECT_EQ(tooLarge.address, nullptr);
+    EXPECT_EQ(tooLarge.step, SHARED_MEMORY_NO_VIEW);
+    EXPECT_NE(tooLarge.error, 0);
+    EXPECT_TRUE(unmapSharedMemoryView(whole.address));
+    EXPECT_TRUE(unmapSharedMemoryView(created.address));
+    EXPECT_EQ(deleteSharedMemoryObject(key), 0);
+}
+
 TEST(SharedMemory, UnmapTakesOnlyViewsThatAreStillMapped) {
     int local = 0;
     // Null and an address that was never mapped are refused.
@@ -179,8 +268,29 @@
     EXPECT_EQ(gone.error, kNotFound);
 }
 
+TEST(SharedMemory, TheObjectOfANegativeKeyOutlivesItsViewsUntilDeleted) {
+    const int64_t key = negativeTestKey(8);
+    SharedMemoryView view = mapped(key, 4096, true);
+    strcpy(bytes(view), "kept below zero");
+    ASSERT_TRUE(unmapSharedMemoryView(view.address));
+
+    SharedMemoryView again = mapped(key, 4096, false);
+    EXPECT_STREQ(bytes(again), "kept below zero");
+    EXPECT_EQ(deleteSharedMemoryObject(key), 0);
+    EXPECT_TRUE(unmapSharedMemoryView(again.address));
+
+    const SharedMemoryView gone = mapSharedMemoryView(key, 4096, false);
+    EXPECT_EQ(gone.step, SHARED_MEMORY_NO_OBJECT);
+    EXPECT_EQ(gone.error, kNotFound);
+}
+
 TEST(SharedMemory, DeletingAnUnknownKeyReportsNotFound) {
     EXPECT_EQ(deleteSharedMemoryObject(testKey(9)), kNotFound);
+    // The negative key stays unknown while the positive one has an object, which is left alone.
+    SharedMemoryView positive = mapped(testKey(9), 4096, true);
+    EXPECT_EQ(deleteSharedMemoryObject(negativeTestKey(9)), kNotFound);
+    EXPECT_TRUE(unmapSharedMemoryView(positive.address));
+    EXPECT_EQ(deleteSharedMemoryObject(testKey(9)), 0);
 }
 
 #ifndef _WIN32
@@ -235,6 +345,20 @@
     EXPECT_TRUE(unmapSharedMemoryView(view.address));
     EXPECT_EQ(deleteSharedMemoryObject(key), 0);
 }
+
+// An empty leftover under a name with a minus sign. The test spells the sign
+// itself, so the object is the one the library has to find.
+TEST(SharedMemory, AnEmptyLeftoverOfANegativeKeyIsGivenItsSize) {
+    const int64_t key = negativeTestKey(11);
+    const std::string finalName = "/-" + name(testKey(11));
+    close(shm_open(finalName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
+    EXPECT_EQ(mapSharedMemoryView(key, 4096, false).step, SHARED_MEMORY_NO_VIEW) << "opening alone changes nothing";
+    SharedMemoryView view = mapped(key, 4096, true);
+    memset(view.address, 1, 4096);
+    EXPECT_TRUE(unmapSharedMemoryView(view.address));
+    EXPECT_EQ(deleteSharedMemoryObject(key), 0);
+    EXPECT_EQ(shm_unlink(finalName.c_str()), -1) << "the delete left the name behind";
+}
 #endif
 
 }  // namespace
